Policy processing in `PolicyCheck::next` writes out several of the RFC 5280 rules inline, some of them more than once and in different forms: which root a new node gets, whether the initial policy set names a policy, how a counter runs down and how a limit lowers it. A reader checking the code against sections 6.1.3 to 6.1.5 has to untangle flags and nested loops first. Please restructure those parts so that each of these rules is stated in one place with its RFC step and reads plainly where it is applied. Results must stay exactly as they are.

I want `PolicyCheck::next` to be something a reviewer can hold beside RFC 5280 and tick off step by step. Today the steps are there, but the rules they rest on are spelled out in the middle of the loops. I am not after a change in results. The aim is that each of these rules has one statement, and that the body of `next` says which rule it applies.

The root of a new node is the clearest case. Under a parent that expects the policy, the code writes `level_[i].root.empty() ? policy : level_[i].root`. The `offer` lambda has the same conditional inside its duplicate check, and then a third version with `!any(policy)` added when it builds the node. These are three spellings of one rule: the root passes down unchanged, and a branch without a root takes its first policy that is not anyPolicy.

The spellings also differ for anyPolicy. When an unmapped anyPolicy parent offers anyPolicy, the duplicate check compares against a root of anyPolicy, while the node that is stored has an empty root. That does no harm, because the check looks only at the first `made` nodes, and those come from explicitly listed policies, never from anyPolicy. Still, a reader has to work that out before trusting the lines.

With `root_below` holding the rule, `offer` computes the root once, compares with it and stores it. For a policy other than anyPolicy the value is the same as before. For anyPolicy the compared root becomes empty instead of anyPolicy, but the policy comparison in front of it already fails for every node below `made`, so the outcome cannot differ.

Take a concrete path. The level holds a node with policy P and root P, mapped to Q, and the next certificate lists Q. The present conditional finds a root that is not empty and builds a node with policy Q and root P. `root_below` with P and Q returns P, so the node is the same. If the parent's root is empty and the certificate brings P by way of anyPolicy's expansion, both forms give P. The loop for policies that matched no node writes `{policy, policy, false}` directly under an anyPolicy parent, which is plain enough to stay.

The target's part is the second case. It reads the initial policy set twice with near-identical loops, once to look for anyPolicy and once for each root, and carries the answers in `initial_any` and `kept`. The actual question is short: does the initial set accept any policy, or is there a branch whose root is empty or named by the set? `initial_names` does the lookup and `meets_initial` asks the question with early returns.

For an initial set of P alone and one node with policy Q and root P, the present loops leave `initial_any` false, set `kept` to true and so keep `empty_` false. `meets_initial` finds no anyPolicy in the set, then finds root P named by it and returns true, so `empty_` stays false as well. With an initial set of Q alone, `kept` stays false and `empty_` becomes true. The new helper returns false and `empty_` becomes true too. Whether that fails the path still depends on `explicit_` being 0, exactly as now.

`meets_initial` has to look at nodes, and `Node` is a private type of `PolicyCheck`. The natural alternative is a private member function, but that needs a declaration in `ext/path.h`, and I do not want to touch the class for a change in how its implementation reads. A small function template in the unnamed namespace deduces the node type from `level_` and needs only the public `root` member. It is used once, so the template costs nothing in clarity.

The mapping step carries a flag that decides nothing. For each mapping, the first loop sets `found` if any node has the issuer policy, and marks that node as mapped. The second loop then sets `added` if a mapped node has that same issuer policy. But if such a node exists, `found` is already true; and if `found` is false, no node has that policy, so `added` must be false. The test `!found && has_any && !added` therefore equals `!found && has_any`.

Dropping `added` lets both loops become one, since marking a node does not affect whether another node is anyPolicy. A second mapping of the same issuer policy still behaves as the comment says: the first one adds a node for it, the second one finds that node. So with an anyPolicy node and mappings of P to Q and P to R, one mapped P node is added, before and after. The order in which nodes are appended follows the mappings in both versions, so the point at which the node limit is hit does not move.

Two smaller lookups over the mappings get names as well. `maps_any` answers whether anyPolicy stands on either side of a mapping, which fails the path, and `maps_from` answers whether a policy is the issuer side of one, which drops the node when mapping is inhibited. The drop loop then reads as a plain filter: nodes P and R with a mapping of P to Q leave R, as its comment already describes.

The counters are the last group. The guard against wrapping below 0 appears three times for intermediate certificates and once more for the target, and the test for a limit that is given and lower appears three times. `count_down` and `lower_to` state each once. With `explicit_` at 3 and a `require_explicit` of 1, the decrement gives 2 and the limit then makes it 1, in both versions. A value of -1 leaves the counter alone in both, because the sign is tested before the conversion to `size_t`.

The order of the two operations matters, so the calls stay where the statements are: the countdown first and only for certificates that are not self-issued, the limits after it and for self-issued ones too. The target keeps its unconditional countdown and its own test for a `require_explicit` of 0, since there no later certificate exists for any other value to bind. I leave that comparison inline because folding it into `lower_to` would hide the reason its comment gives.

Tests should pin results rather than helpers, and whatever policy tests exist probably cover much of this already. I would make sure of these: a mapped path accepted for the issuer's policy and refused for the mapped one when an explicit policy is required; an initial set that contains anyPolicy among others; one issuer policy mapped twice under anyPolicy; a mapping of anyPolicy refused; a mapped policy dropped once mapping is inhibited; and limits of 0, 1 and absent on intermediate certificates, self-issued and not.

@@ -17,6 +17,56 @@
 using der::same;
 
 bool any(Bytes p) { return same(p, kAnyPolicy); }
+
+// The root of a node with `policy` below a parent with `parent_root`. It passes down unchanged: if P
+// was mapped to Q above and a certificate lists Q, the new node has policy Q and root P. A branch
+// that has no root yet takes its first policy that is not anyPolicy.
+Bytes root_below(Bytes parent_root, Bytes policy) {
+    return parent_root.empty() && !any(policy) ? policy : parent_root;
+}
+
+// Whether the initial policy set names `policy` itself.
+bool initial_names(const ecpki_path_options& options, Bytes policy) {
+    for (size_t k = 0; k < options.initial_policy_count; ++k)
+        if (same(policy, {options.initial_policies[k], options.initial_policy_lens[k]})) return true;
+    return false;
+}
+
+// 6.1.5 (g): whether the intersection of the level with the initial policy set keeps a node. Roots
+// are compared, not the policies at the end: with P mapped to Q, an initial set of P accepts the path
+// and one of Q alone does not. An empty root is an anyPolicy branch, which yields the initial set.
+template <class Node>
+bool meets_initial(const Node* level, size_t count, const ecpki_path_options& options) {
+    if (options.initial_policy_count == 0 || initial_names(options, kAnyPolicy)) return true;
+    for (size_t i = 0; i < count; ++i)
+        if (level[i].root.empty() || initial_names(options, level[i].root)) return true;
+    return false;
+}
+
+// 6.1.4 (a): whether a mapping has anyPolicy on either side.
+bool maps_any(const PolicyMappings& m) {
+    for (size_t j = 0; j < m.count(); ++j)
+        if (any(m.issuer(j)) || any(m.subject(j))) return true;
+    return false;
+}
+
+// Whether `policy` is the issuer policy of a mapping.
+bool maps_from(const PolicyMappings& m, Bytes policy) {
+    for (size_t j = 0; j < m.count(); ++j)
+        if (same(m.issuer(j), policy)) return true;
+    return false;
+}
+
+// 6.1.4 (h), 6.1.5 (a): one more certificate has passed. The test for 0 keeps the unsigned counter
+// from wrapping round.
+void count_down(size_t& counter) {
+    if (counter != 0) --counter;
+}
+
+// 6.1.4 (i), (j): a certificate's limit (-1 when not given) can only lower a counter.
+void lower_to(size_t& counter, int limit) {
+    if (limit >= 0 && static_cast<size_t>(limit) < counter) counter = static_cast<size_t>(limit);
+}
 
 }  // namespace
 
@@ -73,9 +123,7 @@
             for (size_t i = 0; i < count_; ++i)
                 if (expects(level_[i], policy)) {
                     matched = true;
-                    // The root passes down unchanged: if P was mapped to Q above and this
-                    // certificate lists Q, the new node has policy Q and root P.
-                    if (!add(next, count, {policy, level_[i].root.empty() ? policy : level_[i].root, false}))
+                    if (!add(next, count, {policy, root_below(level_[i].root, policy), false}))
                         return ECPKI_E_PATH_POLICY_LIMIT;
                 }
             for (size_t i = 0; !matched && i < count_; ++i)
@@ -89,10 +137,9 @@
             for (size_t i = 0; i < count_; ++i) {
                 const Node& parent = level_[i];
                 auto offer = [&](Bytes policy) -> bool {
+                    const Bytes root = root_below(parent.root, policy);
                     for (size_t k = 0; k < made; ++k)
-                        if (same(next[k].policy, policy) && same(next[k].root, parent.root.empty() ? policy : parent.root))
-                            return true;
-                    const Bytes root = parent.root.empty() && !any(policy) ? policy : parent.root;
+                        if (same(next[k].policy, policy) && same(next[k].root, root)) return true;
                     return add(next, count, {policy, root, false});
                 };
                 // An unmapped anyPolicy parent offers anyPolicy itself, with its root still empty,
@@ -115,24 +162,11 @@
 
     if (last) {
         // 6.1.5 (a), (b), then (g): the intersection with the initial set.
-        if (explicit_ != 0) --explicit_;
+        count_down(explicit_);
         // No certificate follows, so only a value of 0 matters here. The decrement before it also
         // applies to a self-issued target.
         if (c.require_explicit == 0) explicit_ = 0;
-        bool initial_any = options_.initial_policy_count == 0;
-        for (size_t k = 0; k < options_.initial_policy_count; ++k)
-            initial_any = initial_any || any({options_.initial_policies[k], options_.initial_policy_lens[k]});
-        // Roots are compared, not the policies at the end: with P mapped to Q, an initial set of P
-        // accepts the path and one of Q alone does not.
-        if (!empty_ && !initial_any) {
-            bool kept = false;
-            for (size_t i = 0; i < count_ && !kept; ++i) {
-                if (level_[i].root.empty()) kept = true;  // an anyPolicy branch: the initial set itself
-                for (size_t k = 0; k < options_.initial_policy_count && !kept; ++k)
-                    kept = same(level_[i].root, {options_.initial_policies[k], options_.initial_policy_lens[k]});
-            }
-            empty_ = !kept;
-        }
+        if (!empty_ && !meets_initial(level_, count_, options_)) empty_ = true;
         return explicit_ == 0 && empty_ ? ECPKI_E_PATH_POLICY : ECPKI_OK;
     }
 
@@ -142,37 +176,29 @@
         PolicyMappings m;
         m.open(c.policy_mappings);
         // A mapping to or from anyPolicy fails the path even when no explicit policy is required.
-        for (size_t j = 0; j < m.count(); ++j)
-            if (any(m.issuer(j)) || any(m.subject(j))) return ECPKI_E_PATH_POLICY;
+        if (maps_any(m)) return ECPKI_E_PATH_POLICY;
         if (!empty_) {
             if (mapping_ > 0) {
                 // Replaced only now, because the level above was built with the previous
                 // certificate's mappings.
                 mappings_ = c.policy_mappings;
                 for (size_t j = 0; j < m.count(); ++j) {
-                    bool found = false;
-                    for (size_t i = 0; i < count_; ++i)
+                    bool found = false, has_any = false;
+                    for (size_t i = 0; i < count_; ++i) {
                         if (same(level_[i].policy, m.issuer(j))) level_[i].mapped = found = true;
-                    bool has_any = false, added = false;
-                    for (size_t i = 0; i < count_; ++i) {
                         has_any = has_any || any(level_[i].policy);
-                        added = added || (level_[i].mapped && same(level_[i].policy, m.issuer(j)));
                     }
                     // An issuer policy covered only by anyPolicy gets its own node, already
                     // mapped. A second mapping of the same issuer then finds that node.
-                    if (!found && has_any && !added &&
-                        !add(level_, count_, {m.issuer(j), m.issuer(j), true}))
+                    if (!found && has_any && !add(level_, count_, {m.issuer(j), m.issuer(j), true}))
                         return ECPKI_E_PATH_POLICY_LIMIT;
                 }
             } else {
                 // With mapping inhibited, mapped policies are dropped in place: nodes P and R with
                 // a mapping of P to Q leave only R.
                 size_t kept = 0;
-                for (size_t i = 0; i < count_; ++i) {
-                    bool mapped_away = false;
-                    for (size_t j = 0; j < m.count(); ++j) mapped_away = mapped_away || same(level_[i].policy, m.issuer(j));
-                    if (!mapped_away) level_[kept++] = level_[i];
-                }
+                for (size_t i = 0; i < count_; ++i)
+                    if (!maps_from(m, level_[i].policy)) level_[kept++] = level_[i];
                 count_ = kept;
                 empty_ = kept == 0;
             }
@@ -181,17 +207,15 @@
     for (size_t i = 0; i < count_ && mappings_.empty(); ++i) level_[i].mapped = false;
     // (h) to (j)
     if (!self_issued) {
-        // The tests for 0 keep the unsigned counters from wrapping round.
-        if (explicit_ != 0) --explicit_;
-        if (mapping_ != 0) --mapping_;
-        if (any_ != 0) --any_;
-    }
-    // Applied after the decrement, so this certificate does not use up its own allowance, and a
-    // limit can only be lowered. A value of 0 binds the next certificate; 1 lets one more
-    // non-self-issued certificate through first.
-    if (c.require_explicit >= 0 && static_cast<size_t>(c.require_explicit) < explicit_) explicit_ = c.require_explicit;
-    if (c.inhibit_mapping >= 0 && static_cast<size_t>(c.inhibit_mapping) < mapping_) mapping_ = c.inhibit_mapping;
-    if (c.inhibit_any >= 0 && static_cast<size_t>(c.inhibit_any) < any_) any_ = c.inhibit_any;
+        count_down(explicit_);
+        count_down(mapping_);
+        count_down(any_);
+    }
+    // Applied after the decrement, so this certificate does not use up its own allowance. A value
+    // of 0 binds the next certificate; 1 lets one more non-self-issued certificate through first.
+    lower_to(explicit_, c.require_explicit);
+    lower_to(mapping_, c.inhibit_mapping);
+    lower_to(any_, c.inhibit_any);
     return ECPKI_OK;
 }
 
